The PictureSheet tests never put two different pictures into one sheet, though holding several is what a sheet is for. Nothing checks that a picture larger than its cell spills into the neighbours, that a later picture covers an earlier one, or that an enlarged picture leaves the next one at normal size. The enlargement test reads a single channel, and the drawing into a cell beyond the sheet is followed by the same picture, which can hide a stray texel. Please cover these cases, so that mistakes between pictures are caught. PictureSheet itself stays as it is.

The sheet exists to hold pictures beside each other, but these tests hardly look at how one drawing affects another. The enlargement test draws one picture into cell 1 and expects x 0 to 2 to stay white. The test with one-pixel cells calls draw twice, but both calls use the same picture. A mistake that only appears between two drawings could therefore pass unnoticed.

The second of these is the more awkward one. It draws into cell 17, which lies below a one-pixel-high sheet, and then draws the same picture into cell 1. Suppose draw clamped cell 17 to the last pixel instead of leaving it out. It would write 0 into channel 0 of pixel 1, the next call would write 0 there again, and the check for 0.0f would pass. If cell 1 comes first and cell 17 then gets a picture whose channel 0 is 10, the same mistake leaves 10 in pixel 1 and the check fails. With a correct draw, pixel 1 still holds 0 and pixel 0 is still white.

To tell pictures apart I need pictures with different values, and numbered gives the same values to every picture at the same texel and channel. I add a starting number to its formula, with a default of 0, so that existing calls keep their values. The pictures here stay well below 1000 in that formula: the last component of a 4 × 3 picture is 0.01 × 323. A start of 1000 therefore gives values from about 10 upwards, which match neither the other picture nor the white of the sheet. Setting components by hand in each test would also work, but it would repeat the loops that numbered already contains.

In the enlargement test I draw a second picture into cell 0 after the enlarged one, without giving a scale. The header gives scale a default of 1, so this picture should take one pixel per texel and cover x 0 to 2 and y 0 to 2. Row 3 below it stays white. At (1, 0) channel 1 the sheet is expected to hold 1 today, because nothing is drawn there. With the second picture it must hold 11.01. If scale 2 carried over from the previous call, the texel at (0, 0) would be repeated there and give 11, so the check would fail.

That test also reads only channel 1. In that channel the first texel of the picture is 0.01 × 100, which is 1 and therefore equal to white, so a missing texel at (3, 0) would not be noticed. I compare all four channels instead. Channels 0 and 2 are 0 and 2 at that texel, which settles whether it is drawn, and channel 3 pins down that enlarging leaves the alpha at 1.

Spilling deserves a test of its own. The header says that draw leaves out what does not fit into the sheet, and it does not limit a picture to its cell. I use a 6 × 4 sheet with three columns and two rows, so the cells are 2 × 2. A 4 × 3 picture in cell 0 must then reach x 0 to 3 and y 0 to 2, which takes it into the cells to the right and below.

A 2 × 1 picture then goes into cell 1 and covers only the upper half of that cell. At (2, 0) channel 1 the large picture would give 1.02, and the small one must replace it with 11. At (2, 1) the small picture has no texel, so 1.12 from the large one must remain. This catches a draw that clears the whole cell first as well as one that clips each picture to its cell.

I considered a shared helper that takes a list of pictures and positions and works out the expected sheet. It would have to repeat the scaling, the clipping and the drawing order, so it would become a second PictureSheet that needs checking itself. A loop in each test with a few explicit conditions is easier to compare with the comment above it, and the failure message names x, y and channel.

The comment at the top describes what PictureSheet does, so it should also say that large pictures spill over and that later ones cover earlier ones. The comment on numbered has to include the starting number in its formula, and its example of 1.12 now holds only where that number is 0. The expectations rest on the behaviour that the header documents, so PictureSheet should not need any change.

@@ -2,7 +2,8 @@
  * Checks PictureSheet, which lays pictures into a grid of equal cells on a white background. Cell
  * sizes come from integer division of the sheet by its columns and rows, with at least one pixel
  * each. It copies only the colour channels, can enlarge each texel by a whole factor, and drops
- * whatever falls outside the sheet. take hands back the image in the encoding given to the
+ * whatever falls outside the sheet. A picture larger than its cell spills over the neighbours, and a
+ * later picture covers an earlier one. take hands back the image in the encoding given to the
  * constructor.
  */
 #include <veldris/demo/PictureSheet.h>
@@ -13,14 +14,15 @@
 
 using ovImages::Image;
 
-// Each component is 0.01 × (100 × channel + 10 × y + x), so every texel and channel differs;
-// channel 1 at (2, 1) is 1.12.
-Image numbered(unsigned int width, unsigned int height) {
+// Each component is 0.01 × (first + 100 × channel + 10 × y + x), so every texel and channel differs;
+// channel 1 at (2, 1) is 1.12 where first is 0.
+Image numbered(unsigned int width, unsigned int height, unsigned int first = 0) {
     Image picture(width, height, 4, ovImages::COMPONENT_TYPE::FLOAT, ovImages::COLOR_ENCODING::LINEAR);
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x)
             for (unsigned int channel = 0; channel < 4; ++channel)
-                picture.setComponent(x, y, channel, 0.01f * static_cast<float>(100 * channel + 10 * y + x));
+                picture.setComponent(x, y, channel,
+                                     0.01f * static_cast<float>(first + 100 * channel + 10 * y + x));
     return picture;
 }
 
@@ -51,11 +53,41 @@
     // The 7 × 4 sheet has cells of 3 × 4, and cell 1 starts at x = 3. At scale 2 each texel
     // becomes 2 × 2, so only 2 × 2 of the 3 × 3 texels fit in x 3 to 6 and y 0 to 3.
     sheet.draw(picture, 1, 2);
+    // Scale 2 holds for that call alone, so this picture covers only x 0 to 2 and y 0 to 2.
+    const Image plain = numbered(3, 3, 1000);
+    sheet.draw(plain, 0);
     const Image image = sheet.take();
     for (unsigned int y = 0; y < 4; ++y)
         for (unsigned int x = 0; x < 7; ++x)
-            EXPECT_EQ(image.getComponent(x, y, 1), x < 3 ? 1.0f : picture.getComponent((x - 3) / 2, y / 2, 1))
-                << x << " " << y;
+            for (unsigned int channel = 0; channel < 4; ++channel) {
+                float expected = 1.0f;
+                if (channel < 3 && x >= 3)
+                    expected = picture.getComponent((x - 3) / 2, y / 2, channel);
+                else if (channel < 3 && y < 3)
+                    expected = plain.getComponent(x, y, channel);
+                EXPECT_EQ(image.getComponent(x, y, channel), expected) << x << " " << y << " " << channel;
+            }
+}
+
+TEST(PictureSheetTest, coversWhatSpilledIntoACellWithALaterPicture) {
+    // The cells are 2 × 2. The large picture spills from cell 0 over x 0 to 3 and y 0 to 2, and the
+    // small one then covers x 2 to 3 of y 0, the upper half of cell 1.
+    veldris::PictureSheet sheet(6, 4, 3, 2, ovImages::COLOR_ENCODING::LINEAR);
+    const Image large = numbered(4, 3);
+    const Image small = numbered(2, 1, 1000);
+    sheet.draw(large, 0);
+    sheet.draw(small, 1);
+    const Image image = sheet.take();
+    for (unsigned int y = 0; y < 4; ++y)
+        for (unsigned int x = 0; x < 6; ++x)
+            for (unsigned int channel = 0; channel < 4; ++channel) {
+                float expected = 1.0f;
+                if (channel < 3 && y == 0 && (x == 2 || x == 3))
+                    expected = small.getComponent(x - 2, y, channel);
+                else if (channel < 3 && x < 4 && y < 3)
+                    expected = large.getComponent(x, y, channel);
+                EXPECT_EQ(image.getComponent(x, y, channel), expected) << x << " " << y << " " << channel;
+            }
 }
 
 TEST(PictureSheetTest, hasCellsOfAPixelWhereItIsTooSmall) {
@@ -64,9 +96,10 @@
     EXPECT_EQ(sheet.getCellWidth(), 1u);
     EXPECT_EQ(sheet.getCellHeight(), 1u);
     const Image picture = numbered(1, 1);
-    // Cell 17 lies in row 2 of a one-pixel-high sheet, so nothing is drawn.
-    sheet.draw(picture, 17); // beyond what there is
     sheet.draw(picture, 1);
+    // Cell 17 lies in row 2 of a one-pixel-high sheet, so nothing is drawn. Its picture comes last and
+    // has other values, so that a stray texel would show.
+    sheet.draw(numbered(1, 1, 1000), 17); // beyond what there is
     const Image image = sheet.take();
     // Pixel 0 stays white, and pixel 1 holds the picture's 0.
     EXPECT_EQ(image.getComponent(0, 0, 0), 1.0f);
